The numbered sprites of a directory can only be PNG files today. One picture saved as BMP or JPEG, such as a large backdrop, ends the set at its number, and the sprites after it are not loaded. A numbered sprite should also be accepted as .bmp or .jpg. PNG comes first when a number has several files, then BMP, then JPEG, and standard error should say which files are left unused. A number with no file should still be reported under its .png name, and a chosen file that does not load should still end the set.

The constructor forms one name per number with the format "%s/%i.png" and hands it to loadTexture with magenta as the transparent colour. A negative result ends the loop. The extension is therefore part of the contract with whoever prepares the artwork: a picture under any other extension does not exist as far as this loop is concerned. Nothing explains that to the person who put it there, because the message only says that the .png name is missing.

The cost is larger than one picture, because the loop stops at the first number it cannot load. Take a directory "gfx" that holds 0.png, 1.jpg and 2.png. At present the loop loads gfx/0.png, fails on gfx/1.png, breaks, and prints "Loaded 1 sprites". The file 2.png is good, but it is never reached. The callers draw several pictures at 800 by 600, such as the loading picture and the result backdrops, and those are the ones somebody would sensibly want to store as JPEG.

The decoder is probably not the obstacle. The constructor only passes a path on, and the loading behind it goes through IMG_Load, which handles more than PNG. What is missing is the choice of a name, so the work belongs in the step that forms the name. I leave the call to loadTexture itself as it is, with the same colour key and the same test of its result.

The obvious shortcut is to call loadTexture for each extension in turn until one succeeds. I reject it for two reasons. It would report a missing sprite for each attempt that fails, so a valid 1.jpg would come with complaints about 1.png and 1.bmp. It would also move on to another file when a PNG is present but damaged, and that would hide the damage. I want to know which file is there before I load anything, and then load only that one.

For the existence check I open the name with SDL_RWFromFile in "rb" mode and close it again. The standard fopen would do on a desktop, but SDL resolves paths in its own way on some platforms, and the picture is probably opened through SDL as well. Using the same route keeps the check and the load in agreement about what exists. The price is a few extra opens per number while the set is being built, which is small next to decoding a picture.

The extensions go into a small table, PictureEndings, in the order png, bmp, jpg. findEnding walks that table and returns the index of the first file that exists. PNG has to be first, because a directory with a complete PNG set must go on loading the same files even if a stray 4.bmp lies beside 4.png. When no file exists, findEnding returns 0, which is the PNG entry. The loop then tries the .png name, fails as it does now, and the report names the same file as before.

With the new lines, the "gfx" example goes differently. Number 0 gives index 0 and loads gfx/0.png. Number 1 finds neither a PNG nor a BMP, gets index 2, and loads gfx/1.jpg. Number 2 loads gfx/2.png. Number 3 has no file, so the name falls back to gfx/3.png, the load fails, and the last line reads "Loaded 3 sprites". The ids still match the file numbers, because the loop still ends at the first failure and skips no number.

Names that are too long need the same care as now. With a directory string of 194 characters, "/0.png" brings the length to 200, which does not fit in a 200-byte buffer with its terminator, and the present condition ends the set there. The new formName applies the same two bounds to the snprintf result. In findEnding a name that does not fit counts as a file that does not exist, so the index is again 0. The constructor then forms the .png name, sees that it is cut, and prints the cut name as it does today.

Accepting three extensions creates an ambiguity that did not matter before. Somebody may save a new 7.jpg, leave the old 7.png in place, and wonder why the picture does not change. So after a successful load, reportUnused looks at the extensions behind the chosen one and writes a line to standard error for each file it finds, naming both files. It need not look at earlier extensions, since findEnding has already established that those files are absent. A directory with one file per number produces none of these lines.

Two visible consequences deserve attention. A directory that has 5.bmp directly after 4.png now gets a sixth sprite, where the set used to end at five; that is the purpose, but leftover files can now count. Also, JPEG compression alters colours slightly, so a magenta background in a .jpg will rarely match the key exactly. I say so in the comment on the table, because such a file suits an opaque picture and not a cut-out sprite.

JPEG support in SDL_image depends on how that library is built. Where it is absent, the .jpg is found, loadTexture returns a negative value, and the set ends at that number, just as it does for a damaged PNG. I accept this, since the failure then points at the actual file. The class description in the header speaks of PNG names only and should be brought into line separately; the constructor's signature does not change, so callers compile as they are.

A test should build a temporary directory with 0.png, 1.bmp and 2.png and expect a count of 3, with the final report naming 3.png. A second case should put a valid 0.bmp beside a valid 0.png of another size, expect the PNG to be the one loaded, and expect one line about the BMP. A third should put a damaged 0.png beside a valid 0.bmp and expect a count of 0. BMP is the better choice for these, since it does not depend on optional JPEG support.

@@ -17,12 +17,60 @@
 // another file's name.
 constexpr int NameBufferSize = 200;
 
+// The endings a numbered picture may have; when a number has several files, the earliest
+// here is the one loaded. JPEG does not keep colours exactly, so the transparent colour
+// seldom survives in it: it suits pictures without transparent parts.
+constexpr const char* PictureEndings[] = {"png", "bmp", "jpg"};
+constexpr int EndingCount = static_cast<int>(sizeof PictureEndings / sizeof PictureEndings[0]);
+
 // Where the out-of-RAM failure reports itself from (a fixed place, so the line reads
 // the same on every build).
 constexpr const char* SourcePlace = ".\\engine\\SpriteManager";
 constexpr int SourceLine = 70;
 
 constexpr int InitialView = 100000;
+
+// Forms "<directory>/<number>.<ending>" in `name`. False when it does not fit; `name`
+// then holds as much of it as does.
+bool formName(char (&name)[NameBufferSize], const char* directory, int number, int ending) {
+    const int length = std::snprintf(name, sizeof name, "%s/%i.%s", directory, number,
+                                     PictureEndings[ending]);
+    return length >= 0 && length < NameBufferSize;
+}
+
+// Asks SDL rather than the C library, so that the file is looked for where SDL would
+// open it.
+bool fileExists(const char* name) {
+    SDL_RWops* file = SDL_RWFromFile(name, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// The index in PictureEndings of the first file there is for `number`. 0 when there is
+// none, so that the PNG is the file reported missing.
+int findEnding(const char* directory, int number) {
+    for (int ending = 0; ending < EndingCount; ++ending) {
+        char name[NameBufferSize];
+        if (formName(name, directory, number, ending) && fileExists(name)) {
+            return ending;
+        }
+    }
+    return 0;
+}
+
+// Names the files of `number` that are passed over because `used`, which has the ending
+// of index `ending`, comes before them.
+void reportUnused(const char* used, const char* directory, int number, int ending) {
+    for (int other = ending + 1; other < EndingCount; ++other) {
+        char name[NameBufferSize];
+        if (formName(name, directory, number, other) && fileExists(name)) {
+            std::fprintf(stderr, "Sprite %s is not used, %s comes first\n", name, used);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,15 +79,18 @@
     int loaded = 0;
     for (int i = 0;; ++i) {
         char name[NameBufferSize];
-        const int length = std::snprintf(name, sizeof name, "%s/%i.png", directory, i);
-        if (length < 0 || length >= NameBufferSize) {
+        const int ending = findEnding(directory, i);
+        if (!formName(name, directory, i, ending)) {
             // The full name would not fit: the file cannot be named, so the set ends here.
             std::fprintf(stderr, "Sorry, sprite %s is missing\n", name);
             break;
         }
+        // A file that is there but does not load ends the set too: trying the number's
+        // other files would hide the damaged one.
         if (loadTexture(name, 255, 0, 255) < 0) {
             break;
         }
+        reportUnused(name, directory, i, ending);
         loaded = i + 1;
     }
     std::printf("Loaded %i sprites\n", loaded);
